The copy test for match presets passes in cases where it should fail. It overrides the shot count with 60 on a preset that already has 60 shots, so a `copyWith` that ignored `totalShots` would go unnoticed. It never passes `competitionFile`, it compares finalists only by list size, and it leaves the preparation time, the 25 m format and the player unchecked. I want the tests to fail when any override is dropped or lands in the wrong field, or when a preset loses a value on being copied. No existing expectation may become weaker.

The part of this file that worries me is the copy test. It builds a `txAcademy` preset for a player with `airPistol10m`, copies it with the event `airRifle10m` and `{.totalShots = 60}`, and then expects 60 shots. A `txAcademy` preset for a 10 m event follows the mode table and opens with 60 shots anyway, so the override equals the value it replaces.

With the present lines, suppose `copyWith` forgot `totalShots` altogether. The base has 60, the copy keeps 60, and `EXPECT_EQ(c.totalShots, 60)` holds. The later check on `sim.totalShots` also expects 60 and holds for the same reason. If I override with 40 instead, a forgetful `copyWith` returns 60 where 40 is expected, and the test fails as it should.

The second weakness is what the test leaves out. After the first copy it compares `mode`, `matchDuration`, `sightingTime` and `timerMode` with the base, and it checks that no event code appeared. `MatchConfig` also carries `includePrepTime`, `includeSightingTime`, `prepTime`, `matchMode25m` and the player, and the copy test mentions none of them. `MatchConfigChanges` has a `competitionFile` that is never passed, so swapping it with `competitionEventCode` inside `copyWith` would only be noticed in one direction.

The last copy in the chain is checked most thinly. `again` is made with no overrides, and only its event code is compared. The difficulty level, the finalists, the shadow opponent and the shot count could all be cleared there without a failure.

I could simply add the missing `EXPECT_EQ` lines after each copy. That repeats a long block for each copy, and such blocks drift apart, which is probably how the present selection came about. I prefer one helper, `expectSameConfig`, which compares an actual config with an expected one. Each test then takes a copy of the base, sets by hand the fields the override should change, and hands both over. This states the contract of `copyWith` directly: the given values replaced, everything else kept.

A defaulted `operator==` on `MatchConfig` would be shorter still, but it belongs in the header, and `FinalsEntry` and `CompetitorResult` have no comparison either. Adding equality to production types only for a test is not justified. Inside the test I compare those two by name, through `namesOf` and `nameOf`. Both return an optional, so a missing list stays different from an empty one.

`Player` does have an `operator==`, but it looks only at id, name, age and the two flags. A player whose event was changed during the copy would still compare equal. The helper therefore also compares `currentEventType()` when both configs have a player. I use `EXPECT_TRUE` for the player comparison, because a printed `Player` would add little and the type should never show its `pin`.

Because the checks sit in a helper, a failure reports the helper's line rather than the line of the calling test. The helper takes a short text as its first argument and passes it to `SCOPED_TRACE`, so the output says which copy went wrong. In the preset table this text comes on top of the trace that already names the row.

The preset table is a cheap place to widen the coverage. Each row already builds a config, so I copy that config with its own event and no overrides, and expect the same config back. This brings in the rows with a preparation time and those with the rapid-fire format, which a 10 m base cannot exercise. For a row without a player the event passed is empty and the original event is empty too, so the expected result does not depend on how `copyWith` treats an empty event for a config that has one. I leave that question out, since the header's wording does not settle it completely.

The combined overrides in the existing test cannot show every mix-up, so I add a test that gives each override alone. Its base is a `match60` preset for `rapidFire25m`, with all the simulation extras filled in beforehand. Filling them matters: if the extras were empty, a `copyWith` that reset them would look the same as one that kept them. Every replacement differs from the value in the base, for the reason that makes 60 a bad choice today.

As an example, take `{.competitionFile = "second.json"}` on that base, whose event code is `APM` and whose file is `first.json`. The expected config has `second.json` and still has `APM`. If the file name were written into the event code, the copy would hold `second.json` as its code and `first.json` as its file, and two comparisons would fail under the trace `competitionFile`. Under the present lines no test passes a `competitionFile` at all, so the same mistake goes through.

In the existing test I keep the literal expectations and add the full comparison beside them, and the field comparisons that it replaces are all part of the helper. I also assert that the base has 60 shots, so that the reason for choosing 40 is recorded and a change of the preset cannot quietly bring the coincidence back. The finalists get a name on the first and the last of the eight entries, because eight identical blanks could not show that the right list arrived. The comment that justifies the blank entries by the size check has to change with them.

Two small checks pin how a copy's event relates to its target. The player in the first copy keeps `airPistol10m` while the copy's event is `airRifle10m`, and the target must be `airRifle`. In the other direction, the config without an event takes `airRifle` from the player's flag, and a copy of it with `airPistol10m` must answer `airPistol`. Both follow from the rule that the config's event comes first and the flag only fills in when there is none.

I deliberately stay away from the number of series after an override of the shots. `totalSeries()` depends on mode and event as well as on shots, and its rules for 25 m events and finals differ from plain series of ten, so it deserves its own expectations elsewhere. All the new expectations rest on the documented behaviour of `copyWith`, `getTargetType()` and the 10 m presets, so they should hold for the program as it stands. The only new include is `QStringList`, which `namesOf` uses, and the opening comment needs to describe the wider copy tests.

@@ -3,10 +3,12 @@
  * player and to copying. A table of literal expectations is run through MatchConfig::fromMode, so
  * the numbers here are a second record of the presets and a preset change has to be made in both
  * places. The tests after it cover where the event comes from when the player carries no explicit
- * one, and that copyWith keeps what its overrides leave out. The tests share playerOf but no
- * state.
+ * one, and that copyWith replaces what each override names and keeps the rest, which is compared
+ * through expectSameConfig. The tests share the helpers below but no state.
  */
 #include "data/match_config.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,50 @@
     // Only says whether matchMode25m holds a value; which value it holds is not compared.
     bool rapidFire;
 };
+
+// FinalsEntry and CompetitorResult have no comparison of their own, so their names stand for them.
+// A missing list stays different from an empty one.
+std::optional<QStringList> namesOf(const std::optional<QList<FinalsEntry>> &entries)
+{
+    if (!entries)
+        return std::nullopt;
+    QStringList names;
+    for (const FinalsEntry &entry : *entries)
+        names.append(entry.name);
+    return names;
+}
+
+std::optional<QString> nameOf(const std::optional<CompetitorResult> &opponent)
+{
+    return opponent ? std::optional(opponent->name) : std::nullopt;
+}
+
+// Compares two configs field by field. `what` names the copy in the trace, because a failure
+// reports a line of this function and not the line of the test.
+void expectSameConfig(const char *what, const MatchConfig &actual, const MatchConfig &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.includePrepTime, expected.includePrepTime);
+    EXPECT_EQ(actual.includeSightingTime, expected.includeSightingTime);
+    EXPECT_EQ(actual.matchDuration, expected.matchDuration);
+    EXPECT_EQ(actual.totalShots, expected.totalShots);
+    EXPECT_EQ(actual.prepTime, expected.prepTime);
+    EXPECT_EQ(actual.sightingTime, expected.sightingTime);
+    EXPECT_EQ(actual.timerMode, expected.timerMode);
+    EXPECT_EQ(actual.matchMode25m, expected.matchMode25m);
+    EXPECT_EQ(actual.competitionEventCode, expected.competitionEventCode);
+    EXPECT_EQ(actual.competitionFile, expected.competitionFile);
+    EXPECT_EQ(actual.difficultyLevel, expected.difficultyLevel);
+    EXPECT_EQ(namesOf(actual.txFinalsOpponents), namesOf(expected.txFinalsOpponents));
+    EXPECT_EQ(nameOf(actual.shadowMatchOpponent), nameOf(expected.shadowMatchOpponent));
+    EXPECT_TRUE(actual.player == expected.player);
+    // The comparison of Player leaves its event out.
+    if (actual.player && expected.player) {
+        EXPECT_EQ(actual.player->currentEventType(), expected.player->currentEventType());
+    }
+}
 
 } // namespace
 
@@ -126,6 +172,8 @@
         // target is a default and no sign that an event was set.
         EXPECT_EQ(c.eventType, p.event);
         EXPECT_EQ(c.player.has_value(), p.event.has_value());
+        // The rows differ in which fields they fill, so each of them is also copied.
+        expectSameConfig("copy without overrides", c.copyWith(c.eventType), c);
     }
 }
 
@@ -148,6 +196,44 @@
     MatchConfig noEvent = MatchConfig::fromMode(MatchMode::match60, std::nullopt);
     noEvent.player = playerOf(std::nullopt, false);
     EXPECT_EQ(noEvent.getTargetType(), TargetType::airRifle);
+    // A copy with an event of its own goes by that event and not by the player's flag.
+    EXPECT_EQ(noEvent.copyWith(EventType::airPistol10m).getTargetType(), TargetType::airPistol);
+}
+
+TEST(MatchConfigCopy, EachOverrideAloneLeavesTheOthers)
+{
+    // The rapid-fire preset has a preparation time and a 25 m format, and the extras are all
+    // filled, so a field that a copy resets shows. Every override differs from the base.
+    MatchConfig base = MatchConfig::fromMode(MatchMode::match60, playerOf(EventType::rapidFire25m));
+    base.competitionEventCode = QStringLiteral("APM");
+    base.competitionFile = QStringLiteral("first.json");
+    base.difficultyLevel = QStringLiteral("Easy");
+    base.txFinalsOpponents = QList<FinalsEntry>(2);
+    base.shadowMatchOpponent = CompetitorResult{.name = QStringLiteral("Before")};
+
+    MatchConfig expected = base;
+    expected.competitionEventCode = QStringLiteral("ARM");
+    expectSameConfig("competitionEventCode",
+                     base.copyWith(base.eventType, {.competitionEventCode = QStringLiteral("ARM")}), expected);
+    expected = base;
+    expected.competitionFile = QStringLiteral("second.json");
+    expectSameConfig("competitionFile",
+                     base.copyWith(base.eventType, {.competitionFile = QStringLiteral("second.json")}), expected);
+    expected = base;
+    expected.difficultyLevel = QStringLiteral("Pro");
+    expectSameConfig("difficultyLevel",
+                     base.copyWith(base.eventType, {.difficultyLevel = QStringLiteral("Pro")}), expected);
+    const QList<FinalsEntry> finalists(3);
+    expected = base;
+    expected.txFinalsOpponents = finalists;
+    expectSameConfig("txFinalsOpponents", base.copyWith(base.eventType, {.txFinalsOpponents = finalists}), expected);
+    const CompetitorResult rival{.name = QStringLiteral("After")};
+    expected = base;
+    expected.shadowMatchOpponent = rival;
+    expectSameConfig("shadowMatchOpponent", base.copyWith(base.eventType, {.shadowMatchOpponent = rival}), expected);
+    expected = base;
+    expected.totalShots = 30;
+    expectSameConfig("totalShots", base.copyWith(base.eventType, {.totalShots = 30}), expected);
 }
 
 TEST(MatchConfigCopy, ReplacesOnlyWhatIsGiven)
@@ -155,22 +241,29 @@
     const MatchConfig base = MatchConfig::fromMode(MatchMode::txAcademy, playerOf(EventType::airPistol10m));
     // The event is an argument of its own; the other overrides are given by name, and those not
     // named keep the value of the base.
-    const MatchConfig c = base.copyWith(EventType::airRifle10m, {.totalShots = 60});
+    // The override must not be the 60 shots of the base, or a copy that ignores it would pass.
+    ASSERT_EQ(base.totalShots, 60);
+    const MatchConfig c = base.copyWith(EventType::airRifle10m, {.totalShots = 40});
     EXPECT_EQ(c.eventType, EventType::airRifle10m);
-    EXPECT_EQ(c.totalShots, 60);
-    EXPECT_EQ(c.mode, base.mode);
-    EXPECT_EQ(c.matchDuration, base.matchDuration);
-    EXPECT_EQ(c.sightingTime, base.sightingTime);
-    EXPECT_EQ(c.timerMode, base.timerMode);
+    EXPECT_EQ(c.totalShots, 40);
+    MatchConfig expected = base;
+    expected.eventType = EventType::airRifle10m;
+    expected.totalShots = 40;
+    expectSameConfig("event and shots", c, expected);
+    // The player is kept with airPistol10m, but the event of the copy decides the target.
+    EXPECT_EQ(c.getTargetType(), TargetType::airRifle);
     EXPECT_FALSE(c.competitionEventCode.has_value());
 
     CompetitorResult opponent;
     opponent.name = QStringLiteral("Rival");
-    // Eight default-constructed entries are enough, because only the size of the list is compared.
+    // The list is compared by its size and its names, so the entries at both ends carry one.
     QList<FinalsEntry> field(8);
+    field.first().name = QStringLiteral("First");
+    field.last().name = QStringLiteral("Last");
     // A copy of a copy. Designated initialisers must follow the order in which the fields are
     // declared, so a new override has to be put in its place.
     const MatchConfig sim = c.copyWith(EventType::airRifle10m, {.competitionEventCode = QStringLiteral("ARM"),
+                                                                .competitionFile = QStringLiteral("final.json"),
                                                                 .difficultyLevel = QStringLiteral("Pro"),
                                                                 .txFinalsOpponents = field,
                                                                 .shadowMatchOpponent = opponent});
@@ -178,8 +271,16 @@
     EXPECT_EQ(sim.difficultyLevel, QStringLiteral("Pro"));
     EXPECT_EQ(sim.txFinalsOpponents->size(), 8);
     EXPECT_EQ(sim.shadowMatchOpponent->name, QStringLiteral("Rival"));
-    EXPECT_EQ(sim.totalShots, 60);
+    // The shots of the first copy, not those of the preset.
+    EXPECT_EQ(sim.totalShots, 40);
+    expected.competitionEventCode = QStringLiteral("ARM");
+    expected.competitionFile = QStringLiteral("final.json");
+    expected.difficultyLevel = QStringLiteral("Pro");
+    expected.txFinalsOpponents = field;
+    expected.shadowMatchOpponent = opponent;
+    expectSameConfig("simulation extras", sim, expected);
     // With no overrides the values set by an earlier copy are carried on, not cleared.
     const MatchConfig again = sim.copyWith(EventType::airRifle10m);
     EXPECT_EQ(again.competitionEventCode, QStringLiteral("ARM"));
-}
+    expectSameConfig("copy of the simulation", again, sim);
+}
